In the request gate, refusing input that cannot be read is tangled up with deciding whether readable input is trusted. A malformed Host value is refused by exits scattered between bracket and port parsing. The port rule is spelled out three times, the empty-token refusal is written twice, and a poisoned peers table is refused only through a combined return expression. Please give each of these failures one explicit place, separate from the trust comparisons, so that the refusals can be reviewed and kept consistent. Results must stay exactly as they are for every caller.

The gate answers yes or no, so its error handling consists of the ways it says no. At present two different kinds of refusal are mixed. One says that the text cannot be read at all, for example a Host value whose bracket never closes. The other says that the text is readable but names something the gate does not trust. Both come out as false, which is right for callers, but inside the file they should be easy to tell apart.

is_trusted_host shows this most clearly. After trimming and lowercasing, it returns false for an empty value, for an opening bracket without a closing one, for wrong text after the closing bracket and for a port that is not digits. While it does so, it keeps reassigning name, and the comparisons with the loopback names, webview.host and the two addresses then follow in the same function. To know which values are refused as malformed, I have to trace that reassignment through both branches.

The port rule has a similar problem. A colon followed by digits is accepted in is_origin_of, after a closing bracket and after a plain host name, and each place spells the test out in its own form. The three agree today, but only because each was written carefully. If one of them changes later, Host and Origin values would disagree about what a malformed port is, and nothing in the code would point to the mismatch.

My plan is to make a failed read a value of its own. A small helper, host_name_of, takes the trimmed and lowercased text and returns a std::optional<std::string_view>: the bare name, or nothing when the value is empty or its brackets or port are malformed. is_trusted_host then has one exit for unreadable input, and everything below it is purely a question of trust. A second helper, is_port_suffix, holds the colon-and-digits rule for all three places.

I considered returning std::expected with an enum of reasons. It would describe the failure more precisely, but is_trusted_host returns a bool and its declaration is shared with other files, so the reason would be built and immediately thrown away. The functions here already use std::optional with std::nullopt for an absent token, so the same type for an unreadable host fits the file and carries as much as the caller can use.

Two Host values show that the answers hold. For "[::1]x", the present code finds the closing bracket, takes "x" as the rest, sees that it is neither empty nor a port, and returns false. With the helper, the same check gives std::nullopt and is_trusted_host returns false at its single exit. For "[::1]:8080", the rest is ":8080", which passes the port rule, so name is "::1" under both versions and the loopback comparison returns true.

The unbracketed branch needs the same care. Today the search stops at the first colon, and everything after it must be digits, so "localhost:80:90" is refused because "80:90" is not a digit run. Passing the text from that first colon onwards to is_port_suffix asks exactly the same question. "localhost:" also stays refused, since an empty run is not a digit run, and a value without any colon is still returned whole as the name.

request_token has its own version of the tangle. It trims a value, tests it for emptiness and copies it, once for the authorization header and once for the query parameter. It also recognises the scheme with two starts_with calls, a size test and a bare 7 as the offset. The size test adds nothing, because a value that starts with either seven-character prefix already has that length. I want token_of to hold the rule about blank tokens, and bearer_text to return what follows the scheme, taking the offset from the length of the scheme it matched.

The distinction that must survive is between a header without a bearer scheme and a bearer header without a token. "Basic abc" has to fall through to the query parameter, while "Bearer " followed by more spaces has to give no token and leave the query unread. Splitting the work in two expresses that directly: an empty result from bearer_text means fall through, whereas an engaged one returns whatever token_of says, including nothing. If the query holds token=abc, the first input gives "abc" and the second gives std::nullopt, as now.

In is_request_authorised, the last return joins the state of the lock with the validity of the token in one condition. The result is correct: a poisoned table admits nobody. Still, that is a failure of the program's own state and not a verdict on the token, so I prefer a separate early return with a short comment saying so. The loopback path in open mode and the missing-token check stay where they are, so the order of decisions does not move.

Lifetimes deserve a look because the helpers return views. The view from host_name_of points into value, the local std::string in is_trusted_host, which lives until the function returns. The view from bearer_text points into the header map's own string, and token_of copies the trimmed text into a std::string before request_token returns it. All the helpers belong in the anonymous namespace, so the header needs no change, and connection.cpp and event_stream.cpp keep calling the same functions with the same arguments.

For tests, the existing expectations should hold untouched, since no answer changes. Useful cases to pin are an unclosed bracket, text after a closing bracket, a non-digit port with and without brackets, and a Basic header next to a query token. A blank bearer token next to a query token is worth pinning too, but the test has to fill the header map directly: parsed header values arrive trimmed, so the trailing spaces would already be gone. A poisoned peers table with an otherwise valid token should also be refused; whether gate_test.cpp already covers that one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from text and locked tables whether a request may pass the gate. is_trusted_host and
  * is_allowed_origin trim and lowercase their input, then compare it with loopback names, the
- * webview's host or scheme, and the server's own addresses. request_token finds a token,
+ * webview's host or scheme, and the server's own addresses. A Host value that host_name_of cannot
+ * read is refused before any of these comparisons. request_token finds a token,
  * is_token_valid checks it against the authorized-peers table, and is_request_authorised combines
  * that check with the auth mode and the loopback test.
  */
@@ -24,13 +25,49 @@
   return text;
 }
 
+// ":" and a port of digits.
+bool is_port_suffix(std::string_view text) { return text.starts_with(':') && is_digit_run(text.substr(1)); }
+
+// The name in a trimmed, lowercased Host value, without its brackets and port. Nothing when the value
+// is empty, a bracket stays open, or what follows the name is not a port.
+std::optional<std::string_view> host_name_of(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // "[::1]:8080" gives "::1", while "[::1" and "[::1]x" give nothing.
+  if (value.starts_with('[')) {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = value.substr(close + 1);
+    if (!rest.empty() && !is_port_suffix(rest)) return std::nullopt;
+    return value.substr(1, close - 1);
+  }
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return value;
+  if (!is_port_suffix(value.substr(colon))) return std::nullopt;
+  return value.substr(0, colon);
+}
+
 // "<scheme>://<host>" exactly, or followed by ":" and a port of digits.
 bool is_origin_of(std::string_view origin, std::string_view scheme, std::string_view host) {
   if (!origin.starts_with(scheme)) return false;
   origin.remove_prefix(scheme.size());
   if (!origin.starts_with(host)) return false;
   origin.remove_prefix(host.size());
-  return origin.empty() || (origin.starts_with(':') && is_digit_run(origin.substr(1)));
+  return origin.empty() || is_port_suffix(origin);
+}
+
+// What follows the bearer scheme in an authorization value; nothing when the value has another scheme.
+// Only these two spellings count.
+std::optional<std::string_view> bearer_text(std::string_view value) {
+  for (std::string_view scheme : {std::string_view("Bearer "), std::string_view("bearer ")})
+    if (value.starts_with(scheme)) return value.substr(scheme.size());
+  return std::nullopt;
+}
+
+// The trimmed token in `text`; nothing when only white space is there.
+std::optional<std::string> token_of(std::string_view text) {
+  const std::string_view token = trim_unicode_white_space(text);
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
 }
 
 }  // namespace
@@ -42,20 +79,9 @@
 bool is_trusted_host(std::string_view host, const std::optional<std::string>& bound_address,
                      const std::optional<std::string>& local_address, const WebviewOrigin& webview) {
   const std::string value = unicode_lower(trim_unicode_white_space(host));
-  if (value.empty()) return false;
-  std::string_view name = value;
-  // A bracketed name must close, and only ":digits" may follow it: "[::1]:8080" gives "::1", while
-  // "[::1]x" is refused.
-  if (name.starts_with('[')) {
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = name.substr(close + 1);
-    if (!rest.empty() && !(rest.starts_with(':') && is_digit_run(rest.substr(1)))) return false;
-    name = name.substr(1, close - 1);
-  } else if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (!is_digit_run(name.substr(colon + 1))) return false;
-    name = name.substr(0, colon);
-  }
+  const std::optional<std::string_view> parsed = host_name_of(value);
+  if (!parsed) return false;
+  const std::string_view name = *parsed;
 
   if (name == "::1" || name == "localhost" || name == "127.0.0.1" || name == webview.host) return true;
   if (bound_address) {
@@ -91,20 +117,13 @@
 
 std::optional<std::string> request_token(const HeaderMap& headers, const QueryParams& query) {
   if (auto it = headers.find("authorization"); it != headers.end()) {
-    const std::string_view value = it->second;
-    // Only these two spellings of the scheme count. Any other authorization value, such as a Basic
-    // one, falls through to the query parameter.
-    if (value.size() >= 7 && (value.starts_with("Bearer ") || value.starts_with("bearer "))) {
-      const std::string_view token = trim_unicode_white_space(value.substr(7));
-      if (token.empty()) return std::nullopt;
-      return std::string(token);
-    }
+    // A bearer value decides alone, even when its token is blank. Any other authorization value, such
+    // as a Basic one, falls through to the query parameter.
+    if (const auto text = bearer_text(it->second)) return token_of(*text);
   }
   auto it = query.find("token");
   if (it == query.end()) return std::nullopt;
-  const std::string_view token = trim_unicode_white_space(it->second);
-  if (token.empty()) return std::nullopt;
-  return std::string(token);
+  return token_of(it->second);
 }
 
 bool is_token_valid(const AuthorizedPeers& peers, std::string_view token, std::uint64_t now) {
@@ -126,7 +145,9 @@
   if (peer_is_loopback && read_auth_mode(mode) == "open") return true;
   if (!token) return false;
   auto table = peers.read();
-  return table && is_token_valid(**table, *token, now);
+  // A poisoned table admits nobody, whatever the token.
+  if (!table) return false;
+  return is_token_valid(**table, *token, now);
 }
 
 }  // namespace app_lib::lan_storage
